A text `diff -` stream works out its lines in batches only when each pair is directly followed by a newline. If the input has CRLF line ends, every pair drops out of the batches and is handled singly, and so is a last pair without a line end. `shift -` has no quick route at all, not even for lines that are just a date. Well-formed lines should take the quick route in both of these cases, and plain date lines should get one in `shift -`. Output lines, messages, line numbers and statuses must stay exactly as they are.

`DiffFormatter::FormatLines` exists because calls and string bookkeeping on each line are expensive; its comment puts them at a sixth of the work. The loop collects `DifferenceCounts` in `batch` and lets `WriteDifferenceTexts` write them together into a stack buffer. Whether a valid pair gets that treatment depends on one condition: more than `PairSize` bytes must remain, and `line[PairSize]` must be `'\n'`.

That condition is narrower than what the program accepts as a line. `ForEachLine` removes one carriage return before a line end, and it lets the last line end with the input. So a pair followed by `"\r\n"` is perfectly valid, yet the loop treats it as unusual. A final pair with exactly 21 bytes left fails too, because the comparison with `PairSize` is a strict greater-than.

The unusual route costs more than simply missing the batch. It calls `flush()`, appends the buffer to `out`, resets `at`, searches for the newline with `memchr`, runs `ForEachLine` on the piece and finally calls `Format`. For a file written with CRLF this happens on every line, so the batch is always empty when it is flushed and the whole arrangement brings nothing.

Take `"2024-01-01 2024-01-02\r\n"`, which is 23 bytes. Under the present lines, the byte at index 21 is `'\r'`, so the pair goes to `Format`, which receives the 21-byte text without the carriage return and answers `Ok`. Under the new lines, the carriage return is stepped over, the newline after it is found, `ReadIsoPair` reads the 21 bytes, and the counts go into `batch`: one day, with a `DayCount` of 1. Sixteen such lines now cause one batch write instead of sixteen trips through `Format`.

`ShiftFormatter` has the same kind of gap in a plainer form. It only has `Format`, so its streams use the inherited `FormatLines`, which by its contract is `Format` for each line as `ForEachLine` cuts them. Each date therefore pays for a search for its end, probably a virtual call, and the out-of-line `ParseIsoDate`. Yet a usual line here is even simpler than a pair: ten bytes and a line end. `ReadIsoDate` is already available inline and is documented as the same check that also gives the date's parts.

The smallest change would be a second comparison for `'\r'` in the existing condition. I prefer not to stop there, because the shift formatter would then need its own copy of the loop, and the rule for what ends a line would be spelled out twice beside `ForEachLine`. Instead I put the walk into one template, `ForEachUsualLine`, and keep the line end rule in a small function, `PastLineEnd`. Each formatter supplies the size of its usual line, a function that takes such a line, and a function for all other lines.

`PastLineEnd` steps over at most one carriage return, then accepts either the end of the input or a newline. This mirrors `ForEachLine`, including the case of a last line that ends in a lone carriage return. A pair followed by two carriage returns and a newline is not accepted there, so it goes to the general route, where only one of them is removed and `Format` reports the line as malformed, as it does today.

The walk checks the position after `Size` bytes without knowing whether a newline occurs earlier. With short lines, the byte at that position may happen to be a newline that belongs to a later line. This is safe as long as the usual function refuses any text that contains a line end. Both readers do, since they accept digits, dashes and, for a pair, the blank at fixed places. I state that requirement in the template's comment, because a future caller could otherwise break it without noticing.

The order of output needs care in the diff formatter. Before an unusual line is formatted into `out`, everything batched so far must already be there. The present code does this with a flush followed by an append and a reset, and it repeats nearly the same steps after the loop. I give that sequence the name `drain` and call it in both places. The text for a full batch still goes through `flush` alone, so `out` is not touched more often than before.

For shifts, both routes must end in the same work, so I move the `try` block with `Shifted`, `AppendShift` and the `DateEncodeError` handler into `AppendShifted`. `Format` calls it after `ParseIsoDate`, and the new `FormatLines` calls it with the day from `ReadIsoDate`. A date such as `9999-12-31` moved forward by one day still throws inside that block, still gives its failure message with the right number, and still returns `OutsideCalendar`.

A line with the right length but a wrong date also keeps its treatment. For `"2023-02-30\n"`, the new walk finds the newline after ten bytes, `ReadIsoDate` refuses the day, and the line goes to `Format`, which parses it again and writes the usual `DateExpected` message with status `Malformed`. The second reading costs a little on bad lines only, and it leaves the wording of the error in one place.

The flag `whole` means that all of the input is one line whatever it holds, so looking for line ends would be wrong there. The shift override therefore hands that case to `LineFormatter::FormatLines`. Line numbers start from `first` and rise by one for every line on either route, and the template returns the count that each override stores in `lines`. The commands make a formatter for each thread, so reusing `shifted` within one formatter remains safe.

I considered batching the shift output as well, but I leave it out. Its text comes from `AppendShift`, and there is no counterpart to `WriteDifferenceTexts` that writes many shifts in one call. Copying the output form into this class would mean keeping two versions in step. Saving the search and the parser call is a gain that needs no such duplication.

Tests should compare `FormatLines` with `Format` applied line by line, for `out`, `messages`, `lines` and the worst status. Useful inputs are more than sixteen pairs with `"\n"`, the same pairs with `"\r\n"`, a last line without any line end, one ending in a lone carriage return, and a line with two carriage returns. A bad line in the middle of a batch pins down the order, and short or empty lines whose later newline falls at the checked position pin down the refusal. The same set with single dates, plus one date that leaves the calendar, covers the shift side.

@@ -6,11 +6,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace cli {
 
 namespace {
+
+// Past the line end at `at`: '\n' or the end of the input, either with a carriage return before
+// it or not, as ForEachLine has them. Null when anything else is there.
+const char *PastLineEnd(const char *at, const char *end)
+{
+    if (at < end && *at == '\r')
+        ++at;
+    if (at == end)
+        return end;
+    return *at == '\n' ? at + 1 : nullptr;
+}
+
+// The lines of [begin, end) as ForEachLine cuts them, numbered from `first`; returns their count.
+// A usual line, `size` bytes and a line end, is offered to `usual(line, number)` without a search
+// for its end. That must return false for bytes it does not take, and for any with a line end
+// among them; these lines and all others go to `other(text, number)`.
+template <class Usual, class Other>
+std::uint64_t ForEachUsualLine(const char *begin, const char *end, std::size_t size,
+    std::uint64_t first, Usual &&usual, Other &&other)
+{
+    auto number = first;
+    for (auto const *line = begin; line < end; ++number) {
+        if (end - line >= static_cast<std::ptrdiff_t>(size)) {
+            auto const *past = PastLineEnd(line + size, end);
+            if (past && usual(line, number)) {
+                line = past;
+                continue;
+            }
+        }
+        auto const *newline = static_cast<const char *>(
+            std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+        auto const *next = newline ? newline + 1 : end;
+        ForEachLine(line, next, false, [&](std::string_view text) { other(text, number); });
+        line = next;
+    }
+    return number - first;
+}
 
 // Apart from its neighbours: each thread of a stream writes its own formatter per line.
 class alignas(64) DiffFormatter final : public LineFormatter
@@ -35,7 +73,7 @@
         return LineStatus::Malformed;
     }
 
-    // In text, the usual lines (a pair and its line end, nothing else) are worked out in batches
+    // In text, the usual lines (see ForEachUsualLine; here a pair) are worked out in batches
     // whose texts are written in one call into a buffer of this thread's stack, which goes into
     // `out` when full: calls and a string's bookkeeping on each line cost a sixth of the work.
     // Any other line is Format's.
@@ -56,34 +94,29 @@
             at = calc::WriteDifferenceTexts(at, {batch, batched}, '\t', '\n');
             batched = 0;
         };
-        auto worst = LineStatus::Ok;
-        auto number = first;
-        for (auto const *line = begin; line < end; ++number) {
-            // A pair read means all 21 bytes are digits, dashes and the blank: the line end can
-            // only be the next byte.
-            if (end - line > static_cast<std::ptrdiff_t>(PairSize) && line[PairSize] == '\n') {
-                if (auto const pair = ReadIsoPair(line)) {
-                    batch[batched++] = Counts(pair->From, pair->To);
-                    if (batched == Batch)
-                        flush();
-                    line += PairSize + 1;
-                    continue;
-                }
-            }
+        auto const drain = [&] {
             flush();
             out.append(buffer, at);
             at = buffer;
-            auto const *newline = static_cast<const char *>(
-                std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-            auto const *next = newline ? newline + 1 : end;
-            ForEachLine(line, next, false, [&](std::string_view text) {
+        };
+        auto worst = LineStatus::Ok;
+        lines = ForEachUsualLine(
+            begin, end, PairSize, first,
+            [&](const char *line, std::uint64_t) {
+                // A pair read means all 21 bytes are digits, dashes and the blank: no line end.
+                auto const pair = ReadIsoPair(line);
+                if (!pair)
+                    return false;
+                batch[batched++] = Counts(pair->From, pair->To);
+                if (batched == Batch)
+                    flush();
+                return true;
+            },
+            [&](std::string_view text, std::uint64_t number) {
+                drain(); // the lines before this one come first
                 worst = std::max(worst, Format(text, number, out, messages));
             });
-            line = next;
-        }
-        flush();
-        out.append(buffer, at);
-        lines = number - first;
+        drain();
         return worst;
     }
 
@@ -122,9 +155,41 @@
             AppendFailure(out, messages, number, DateExpected + (", got " + Quoted(line)), format);
             return LineStatus::Malformed;
         }
+        return AppendShifted(line, *date, number, out, messages);
+    }
+
+    // The usual lines (see ForEachUsualLine; here a date) are read inline, without a search for
+    // their end. Any other line is Format's.
+    LineStatus FormatLines(const char *begin, const char *end, bool whole, std::uint64_t first,
+        std::string &out, std::string &messages, std::uint64_t &lines) override
+    {
+        if (whole)
+            return LineFormatter::FormatLines(begin, end, whole, first, out, messages, lines);
+        auto worst = LineStatus::Ok;
+        lines = ForEachUsualLine(
+            begin, end, DateSize, first,
+            [&](const char *line, std::uint64_t number) {
+                std::string_view const text(line, DateSize);
+                auto const date = ReadIsoDate(text);
+                if (!date)
+                    return false;
+                worst = std::max(worst, AppendShifted(text, date->Day, number, out, messages));
+                return true;
+            },
+            [&](std::string_view text, std::uint64_t number) {
+                worst = std::max(worst, Format(text, number, out, messages));
+            });
+        return worst;
+    }
+
+private:
+    // The output for `line`, whose date is day `day`.
+    LineStatus AppendShifted(std::string_view line, std::int64_t day, std::uint64_t number,
+        std::string &out, std::string &messages)
+    {
         try {
             calc::Shifted(
-                static_cast<calc::TDateTime>(*date), years, months, days, subtract, shifted, texts);
+                static_cast<calc::TDateTime>(day), years, months, days, subtract, shifted, texts);
             AppendShift(out, line, years, months, days, subtract, shifted, format);
             return LineStatus::Ok;
         } catch (const calc::DateEncodeError &error) {
@@ -133,7 +198,8 @@
         }
     }
 
-private:
+    static constexpr std::size_t DateSize = 10;
+
     cli::Format format;
     std::int32_t years, months, days;
     bool subtract;
